An object's related objects can outlive the relations they came from. When a relation leaves an object's list, m_RelatedObjects still names the partners that only this relation supplied, and a later CollectRelatedObjects that answers 0 leaves them there too. These are plain pointers, so a leftover may name an object that no longer exists. Removing a listed relation should also drop the partners that no remaining relation of the object has, and keep the others in their present order. It is acceptable that the relation must then still be alive when it is removed. What CollectRelatedObjects answers must not change.

RemoveRelationRef looks the relation up in m_Relations and erases the pointer, and that is all it does. The object also has m_RelatedObjects, which CollectRelatedObjects fills with the partners found through those same relations. Once a relation is gone, the second list still describes the state before the removal, and nothing in RemoveRelationRef corrects it.

A later collection repairs this only when it finds at least one partner, because only then does it assign the list. With no partner it returns 0 and leaves m_RelatedObjects as it was, and the comment there warns the reader to go by the returned number. So the worst case is the removal of the last relation: the old partners stay however often the collection runs. The entries are raw pointers that the object does not own, so a leftover can outlast the object it names.

I could clear m_RelatedObjects whenever a collection finds no partner. That contradicts the documented contract of CollectRelatedObjects, which leaves the list untouched on a 0, and it would still leave the list wrong between a removal and the next collection. The removal is the moment when the partner is lost, so RemoveRelationRef is the right place to act.

Inside RemoveRelationRef I could also rebuild the whole list from the remaining relations. I prefer not to, because the relation network may fill m_RelatedObjects as well, and a rebuild would throw away entries that have nothing to do with the removed relation. It would also fill a list that nobody has collected yet. Looking only at the partners of the removed relation, and dropping those that no remaining relation has, is the smallest correction that makes the list right.

For that I need to know which objects a relation joins, and CollectRelatedObjects already has that knowledge in its loop: test the kind, cast, then take both sides of a binary relation or every member of a multiple one. I move this walk into a file-local ForEachPartner, which also skips null relations, null objects and the object itself. CollectRelatedObjects keeps its own test for duplicates and visits the relations in the same order, so its partners, their order and its count stay as they are. A second local function, HasPartner, asks the same question of all the relations in the list.

Take an object A with the relations ab = (A,B), ca = (C,A) and group = (A,B,D). CollectRelatedObjects answers 3 and stores B, C, D. Under the present lines, RemoveRelationRef(A, &group) leaves B, C, D in place although nothing relates A to D any more. Under the new lines B is still found through ab and stays, while D is found nowhere and goes, which leaves B, C.

If ab and then ca are removed as well, the present code still holds B, C, D, and the next CollectRelatedObjects answers 0 without touching them. With the new code, removing ab leaves C and removing ca leaves an empty list. The collection still answers 0, and this time the list agrees with it.

The pointer has to leave m_Relations before HasPartner runs, otherwise the removed relation would vouch for its own partners. A relation that is not in the list returns early, so m_RelatedObjects is not touched for it. An empty m_RelatedObjects also returns early, which spares the walk for objects whose partners are not collected. The surviving partners keep their places. Their order can therefore differ from that of a fresh collection when the removed relation was the first to name a partner that a later relation names too; I accept that, since moving entries around on a removal would be more surprising.

There is one new demand on callers. Until now the function only compares the relation's address, and now it reads the relation's kind and objects, as well as those of the relations that remain. The relation must therefore be alive during the call, and I say so above the function. RelationNetwork.cpp calls it for each object that is set, probably before it deletes the relation, but that order still has to be checked. A relation that was reset while listed has forgotten its objects, so its partners cannot be dropped. For this reason the comment at the 0 return keeps its advice to go by the number, with the reason brought up to date.

A test should collect for an object like A, remove the multiple relation and check that m_RelatedObjects holds exactly B and C in that order, without collecting again. It should then remove the binary relations one by one and expect an empty list at the end. Removing a relation that is not listed should leave m_RelatedObjects alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds an object's element edges to the Delaunay mesh and keeps its list of relation pointers.
  * AddRelationRef and RemoveRelationRef edit that list, while FindListedRelation and
- * CollectRelatedObjects read it. Nothing here deletes a relation; removal only drops the pointer.
+ * CollectRelatedObjects read it. Nothing here deletes a relation; removal drops the pointer, and
+ * from the related objects the partners that no other relation of the object has.
  */
 #include "relations/ObjectRelations.h"
 
@@ -12,6 +13,35 @@
 #include "recognition/SketchObject.h"
 #include "relations/DelaunayMesh.h"
 #include "relations/Relation.h"
+
+namespace {
+
+// Calls visit for the objects the relation joins to this one, in the relation's order. The object
+// is normally a side of its own relations, hence the self test.
+template <class F> void ForEachPartner(const CSObject& object, CSRelation* r, F&& visit) {
+    if (!r) return;
+    auto take = [&](CSObject* o) {
+        if (o && o != &object) visit(o);
+    };
+    if (r->m_RelationKind == RelationBinary) {
+        auto* pair = static_cast<CSBinRelation*>(r);
+        take(pair->m_pObjA);
+        take(pair->m_pObjB);
+    } else if (r->m_RelationKind == RelationMultiple) {
+        for (const RelationMember& m : static_cast<CSMultiRelation*>(r)->m_Members)
+            take(m.pObject);
+    }
+}
+
+// Whether any relation in the object's list, binary or multiple, has the partner.
+bool HasPartner(const CSObject& object, const CSObject* partner) {
+    bool found = false;
+    for (CSRelation* r : object.m_Relations)
+        ForEachPartner(object, r, [&](const CSObject* o) { found = found || o == partner; });
+    return found;
+}
+
+} // namespace
 
 void AddEdgesToMesh(const CSObject& object, CDelaunayMesh* mesh) {
     if (!mesh || !object.HasElements()) return;
@@ -46,9 +76,16 @@
 }
 
 // Later relations move down by one, so indexes AddRelationRef returned for them no longer hold.
+// The relation's objects are read here, so it must not be deleted before this call.
 void RemoveRelationRef(CSObject& object, CSRelation* relation) {
     auto it = std::find(object.m_Relations.begin(), object.m_Relations.end(), relation);
-    if (it != object.m_Relations.end()) object.m_Relations.erase(it);
+    if (it == object.m_Relations.end()) return;
+    // Erased first: the relation must not vouch for its own partners below.
+    object.m_Relations.erase(it);
+    if (object.m_RelatedObjects.empty()) return;
+    ForEachPartner(object, relation, [&](CSObject* o) {
+        if (!HasPartner(object, o)) object.m_RelatedObjects.remove(o);
+    });
 }
 
 CSBinRelation* FindListedRelation(const CSObject& object, const CSObject* partner) {
@@ -67,24 +104,14 @@
     if (object.m_Relations.empty()) return 0;
     std::vector<CSObject*> partners;
     auto take = [&](CSObject* o) {
-        // The object is normally a side of its own relations, hence the self test. For A, the
-        // relations (A,B), (C,A) and (A,B,C) give B, C, in order of first meeting.
-        if (o && o != &object && std::find(partners.begin(), partners.end(), o) == partners.end())
+        // For A, the relations (A,B), (C,A) and (A,B,C) give B, C, in order of first meeting.
+        if (std::find(partners.begin(), partners.end(), o) == partners.end())
             partners.push_back(o);
     };
-    for (CSRelation* r : object.m_Relations) {
-        if (!r) continue;
-        if (r->m_RelationKind == RelationBinary) {
-            auto* pair = static_cast<CSBinRelation*>(r);
-            take(pair->m_pObjA);
-            take(pair->m_pObjB);
-        } else if (r->m_RelationKind == RelationMultiple) {
-            for (const RelationMember& m : static_cast<CSMultiRelation*>(r)->m_Members)
-                take(m.pObject);
-        }
-    }
-    // After a 0, m_RelatedObjects may still hold partners from an earlier call, so go by the
-    // returned number.
+    for (CSRelation* r : object.m_Relations)
+        ForEachPartner(object, r, take);
+    // After a 0, m_RelatedObjects may still hold partners from an earlier call: a relation reset
+    // while listed has forgotten its objects, and they stay. So go by the returned number.
     if (partners.empty()) return 0;
     object.m_RelatedObjects.assign(partners.begin(), partners.end());
     return static_cast<int>(object.m_RelatedObjects.size());
